The large-text tests only decode hex digits as SaveNodrelToText writes them, which is in upper case. LoadNodrelFromText promises to accept either case, and a large text is decoded in parts by several threads, so a fault with lower-case digits there would go unnoticed. Please cover large texts in lower case and in mixed case, including pairs whose two digits differ in case. They should load the same tree, and a faulty text should give the same error in lower case as in upper case. Also check that bytes which merely resemble hex digits are rejected at the right offset.

LoadNodrelFromText is documented to accept either case of hex digit, while SaveNodrelToText writes upper-case digits. The layouts in this test are saved texts with breaks, braces or trailing text changed, so their hex letters are all upper case. The error cases are saved texts too, and the one lower-case letter they contain is the `'g'` that must be refused. The decoder's acceptance of `a` to `f` in a large text is therefore not exercised here at all.

That matters because a large text is decoded in parts by several threads. Such a path probably has its own fast conversion of digits, and folding the case of letters is an easy step to get wrong there. A mistake could refuse valid lower-case digits, decode them to other values, or accept a byte that is not a digit. A test on a small text would probably not reach that code, so the coverage belongs with the large texts.

I derive the new inputs from the saved text with a small helper, `LowerCase`, instead of building a second tree or writing digits by hand. It changes only `A` to `F`, so braces, line breaks and the length of the text stay as they are, and an offset in the upper-case text is the same offset in the lower-case one. It takes a start and a step. The start lets a text change case partway through, so that some parts probably see upper case and others lower case. The step lets me change one digit of each pair.

The step relies on the text form. The brace is at offset 0, and each full line is a CR LF followed by 64 digits, which is 66 characters. The first digit of a pair is therefore always at an odd offset and the second at an even one. With a start of 1 and a step of 2, the pair `AB` becomes `aB`; with a start of 2 it becomes `Ab`. Both must still decode to the byte 0xAB. I also include a text in lower case throughout, one without line breaks, and one with the irregular breaks of `oddBreaks`. Each must give `ok`, which is already how `LoadOutcome` reports the expected tree.

For refusals, one `'g'` is a thin check once both cases matter. I put several bytes in turn at the same offset. `/` and `:` lie on either side of the figures, `@` and `G` around the upper-case letters, and `` ` `` and `g` around the lower-case ones. Two more are aimed at careless folding. The byte 0x11 becomes `1` when bit 0x20 is set, and 0xC1 becomes `A` when its top bit is dropped.

At present only `g` at `digit` is expected to give "Tree text has an invalid character at offset " followed by that offset. With the loop, `G`, 0x11 and the others must give that same message with the same number. I print the byte's value on a failure, because some of these bytes are not printable. `g` comes last in the loop, so `invalid` still holds it when the loop ends and can be used again below.

The faulty texts also need a lower-case counterpart: the invalid character, the odd number of digits, the missing closing brace and the brace within the text. I compare the outcome of each lower-case text with the outcome of its upper-case original instead of repeating the messages. The originals are already checked above against their messages, or, for the early brace, against being loaded at all, so two equal but wrong outcomes cannot slip through. This also suits the early brace, whose exact message the test deliberately does not state.

The existing expectations all stay, and the comment at the top should mention the case of the digits as well as the layout. The cost is more decoding of texts of over 12 MB and more of them held in memory at once in the table of layouts. I accept that, because smaller texts would probably miss the threaded path.

@@ -1,5 +1,5 @@
 // Large texts are decoded in parts by several threads: the same trees and the same errors as a
-// decoding in turn, whatever the layout of the text.
+// decoding in turn, whatever the layout of the text and the case of its digits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +35,15 @@
   root->Add(BigCaption(), "TTaskItem");
   root->Add("last", "TTaskItem")->Add("inner", "TTaskItem");
   return root;
+}
+
+// The text with the hex letters at from, from + step, ... in lower case; its length and
+// everything else stay. In a saved text the first digit of a pair is at an odd offset, the
+// second at an even one.
+std::string LowerCase(std::string text, size_t from = 0, size_t step = 1) {
+  for (size_t at = from; at < text.size(); at += step)
+    if (text[at] >= 'A' && text[at] <= 'F') text[at] = static_cast<char>(text[at] - 'A' + 'a');
+  return text;
 }
 
 // What loading the text gives: "ok" with the tree as expected, or the error's message.
@@ -75,6 +84,12 @@
       {"with pairs split by breaks", splitPair},
       {"with breaks anywhere", oddBreaks},
       {"without the opening brace", lines.substr(1)},
+      {"in lower case", LowerCase(lines)},
+      {"on one line in lower case", LowerCase(nodrel::SaveNodrelToText(tree.get(), false))},
+      {"in lower case from the middle on", LowerCase(lines, middle)},
+      {"with the first digit of each pair in lower case", LowerCase(lines, 1, 2)},
+      {"with the second digit of each pair in lower case", LowerCase(lines, 2, 2)},
+      {"in lower case with breaks anywhere", LowerCase(oddBreaks)},
   };
   for (const auto& c : cases) EXPECT_EQ(LoadOutcome(c.text), "ok") << c.name;
 }
@@ -87,9 +102,14 @@
   while (lines[digit] == '\r' || lines[digit] == '\n') ++digit;
 
   std::string invalid = lines;
-  invalid[digit] = 'g';
-  EXPECT_EQ(LoadOutcome(invalid),
-            "Tree text has an invalid character at offset " + std::to_string(digit));
+  // The neighbours of the figures and of the letters of either case, and two bytes that a
+  // careless folding of case would take for '1' and 'A'.
+  for (const char stray : {'/', ':', '@', 'G', '`', '\x11', '\xC1', 'g'}) {
+    invalid[digit] = stray;
+    EXPECT_EQ(LoadOutcome(invalid),
+              "Tree text has an invalid character at offset " + std::to_string(digit))
+        << "byte " << static_cast<int>(static_cast<unsigned char>(stray));
+  }
   std::string odd = lines;
   odd.erase(digit, 1);
   EXPECT_EQ(LoadOutcome(odd), "Tree text has an odd number of hex digits");
@@ -101,6 +121,19 @@
   const std::string outcome = LoadOutcome(early);
   EXPECT_NE(outcome, "ok");
   EXPECT_NE(outcome, "another tree");
+
+  // The same faults among lower-case digits give the same errors.
+  const struct {
+    const char* name;
+    std::string text;
+  } faults[] = {
+      {"an invalid character", invalid},
+      {"an odd number of digits", odd},
+      {"no closing brace", lines.substr(0, lines.size() - 3)},
+      {"a brace within", early},
+  };
+  for (const auto& f : faults)
+    EXPECT_EQ(LoadOutcome(LowerCase(f.text)), LoadOutcome(f.text)) << f.name;
 }
 
 }  // namespace
